The threshold editor test reads back only the threshold that was just edited, so an edit that wiped or changed another stored rule would go unnoticed. The model applies the network and CPU thresholds in one step, which makes such a slip easy.

Please cover a user who already has network, CPU and disk rules stored. Each editor should open with its rule switched on and its stored value shown in the editor's unit. After a new number is typed into one editor, that rule should hold the new value and the other two should keep theirs. A failure should say which threshold is wrong.

The present check loads the stored `TriggerConfiguration` after the edit, but a conditional on `row.threshold` then picks one of its three threshold optionals. That value and the field's text are compared with the row, and the other two thresholds in `stored` are never looked at. The test therefore shows that an edit reaches its own rule, but it says nothing about the neighbouring rules.

That gap matters because of how the model is shaped. `VGXTriggersSettingsModel` has `applyNetworkAndCPUThresholds` for two of the rules and a separate `applyDiskThreshold` for the third. A network edit therefore probably rewrites the CPU rule as well, from the model's own copy and its switch. If `load` filled that copy wrongly, or left the switch off, typing a network value could silently turn off a CPU rule that the user had set earlier.

Take a store that holds 2'500'000 for network, 45 for CPU and 2'000'000'000 for disk, and type "0.1" into the network field. Suppose a fault cleared the CPU rule on the way. The present comparison for a network row would see 100'000, match it and pass. A comparison of all three finds an empty optional where 45 is expected and fails under the trace "CPU". With a correct model the store ends at 100'000, 45 and 2'000'000'000, and every comparison holds.

I put this in a second test rather than in more rows of the existing table. That table describes one edit and one stored result, whereas this case needs a starting configuration and an expectation for each of the three rules. Comparing whole `TriggerConfiguration` values would be shorter, but it would also pin fields that have nothing to do with thresholds, and a failure would not name the rule that moved. Checking the three optionals one by one under a `SCOPED_TRACE` keeps the failure readable.

Both tests need to get from a threshold's position to its field in the configuration. Copying the conditional would leave two mappings to keep in step, and the new test also has to write through the mapping when it prepares the store. An array of pointers to members, `kStoredThresholds`, serves reading and writing alike. The existing test can index it with `row.threshold`, which selects the same member as before: 0 is network, 1 is CPU and 2 is disk, because the conditional treats everything that is neither 0 nor 1 as disk.

The starting values are saved with `VGXTriggerConfigurationStore::save` and then read by a fresh model, so the case goes through the same path as a user who opens the pane again. I do not set the switch by hand. `TriggerConfiguration` documents that a threshold rule is on exactly when its threshold is set, so after `load` the row's `enabled` member must already be true, and the test checks that before it makes the editor. Setting it in the test would hide the very fault that could drop a neighbouring rule.

The numbers are chosen so that rounding and clamping stay out of the picture. A megabyte is 1'000'000 bytes in the model, so the stored network value shows as "2.5" and the disk value as "2000", while the CPU percentage shows as "45". The typed texts "0.1", "100" and "20" should all lie within their editors' bounds, and they become 100'000 bytes per second, 100 percent and 20'000'000 bytes per second. Each typed value differs from the one stored before, so an edit that did nothing would fail too.

Every pass of the loop builds its own `TestPlatform` and `TestUserDefaults`, so one edit cannot affect the next. The test should pin down three things for each threshold: the text shown when the editor opens, the edited rule's new value, and the unchanged values of the other two. Since the test makes a `std::shared_ptr` model of its own, I also include `<memory>` directly. Nothing in the program itself has to change, as the case only states what the model and the editor already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using platform::NumberField;
+
+// The stored rule of each threshold, in the order of thresholdRows().
+constexpr std::optional<double> TriggerConfiguration::*kStoredThresholds[] = {
+    &TriggerConfiguration::networkThresholdBytesPerSecond,
+    &TriggerConfiguration::cpuThresholdPercent,
+    &TriggerConfiguration::diskThresholdBytesPerSecond,
+};
 
 // The editor's field and its steps, driven as a person would; the stored rules
 // are read back through the defaults.
@@ -59,13 +67,53 @@
     EXPECT_EQ(field.accessibilityLabel(), threshold.editorLabel);
     row.act(field);
     const TriggerConfiguration stored = VGXTriggerConfigurationStore::load(defaults);
-    const std::optional<double> value = row.threshold == 0   ? stored.networkThresholdBytesPerSecond
-                                        : row.threshold == 1 ? stored.cpuThresholdPercent
-                                                             : stored.diskThresholdBytesPerSecond;
+    const std::optional<double> value = stored.*kStoredThresholds[row.threshold];
     EXPECT_EQ(value, row.stored);
     EXPECT_EQ(field.stringValue(), row.shown);
   }
 }
 
+// All three rules are stored before the editor is made: it opens on its own
+// rule's value, and an edit of one rule leaves the other two as they were.
+TEST(ThresholdEditorTest, StoredRulesAreShownAndAnEditKeepsTheOthers) {
+  struct Row {
+    const char* name;
+    double before;  // bytes per second or percent
+    std::string shown;
+    const char* typed;
+    double after;
+  };
+  const Row rows[] = {
+      {"network", 2'500'000, "2.5", "0.1", 100'000},
+      {"CPU", 45, "45", "100", 100},
+      {"disk", 2'000'000'000, "2000", "20", 20'000'000},
+  };
+  for (std::size_t edited = 0; edited < std::size(rows); ++edited) {
+    SCOPED_TRACE(rows[edited].name);
+    testing::TestPlatform platform;
+    testing::TestUserDefaults defaults;
+    TriggerConfiguration configuration;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      configuration.*kStoredThresholds[i] = rows[i].before;
+    }
+    VGXTriggerConfigurationStore::save(configuration, defaults);
+    auto model = std::make_shared<VGXTriggersSettingsModel>(
+        VGXTriggersSettingsModel::Collaborators{defaults, nullptr});
+    model->load();
+    const ThresholdRow threshold = thresholdRows().at(edited);
+    EXPECT_TRUE((*model).*threshold.enabled);
+    const auto editor = makeThresholdEditor(model, threshold);
+    auto& field = dynamic_cast<NumberField&>(*editor->subviews().at(0));
+    EXPECT_EQ(field.stringValue(), rows[edited].shown);
+    field.setStringValue(rows[edited].typed);
+    field.sendAction();
+    const TriggerConfiguration stored = VGXTriggerConfigurationStore::load(defaults);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(stored.*kStoredThresholds[i], i == edited ? rows[i].after : rows[i].before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vigilix
